The strip wipe drawing tests look closely at only two of the ten band rectangles, the first of each kind. The other kind B bands are checked for their texture step alone, so one in the wrong rows, or with the wrong width or texture start, would pass. The built list is also compared at just three edge values, and the closing wipe is drawn only on its first frame. Please have the tests check all ten rectangles completely, at every edge from 0 to 330 in both band layouts, and on each frame while closing at speed 30.

The drawing tests decode the list into `WipeRect` values, which hold the pixel edges, the rows, the texture start and the horizontal step. That is enough to describe a band completely, and the struct already has a defaulted `operator==`. The weakness lies in how little of the decoded data is compared afterwards. `BandEdgesAndTextureStartsFollowTheEdge` compares whole rectangles only for index 0 and for the first kind B index.

For the remaining kind A rectangles, the loop compares `top`, `bottom` and `ds`, but not `left`, `right` or `s`. For the remaining kind B rectangles it compares `ds` and nothing else. Take the case at edge 0 in mode 1, where kind B has six bands. If the second of them were drawn over rows 0 to 24 again, or ended at pixel 600 instead of 640, the present checks would still pass. The comment above `EdgeCase` says that the two kinds together fill the 240 rows, yet no check in that test holds the list to it.

The second gap is the choice of edges. The table has 0, 160 and 330, and mode 0 appears only with 330. These are good landmarks, because they are the covered position, the halfway point and the overshoot. They say nothing about the edges between them, though, and a clipping mistake that shows only on one side of the halfway point could slip through. The edge where kind A starts to leave the left border is 160, and its neighbours are untested.

The third gap is on the side of `BattleScene_DrawStripWipe`. The closing test draws a single frame at edge 320 and reads only `left` and `right` of rectangles 0 and 4. At that edge nothing of the wipe is on the screen yet, so the visible part of closing is never drawn through that function in this test.

The existing comments already give the geometry as formulas. Kind A spans `2 * edge - 320` to `2 * edge + 320`, kind B spans `-2 * edge` to `640 - 2 * edge`, both are clipped at 0, and each clipped pixel moves the texture start by 2. I want to turn that prose into a small function which returns the expected `WipeRect` for an edge, a top row and a kind. Once the expectation is a value, comparing every rectangle is a single `EXPECT_EQ`.

The other way would be to extend the table with all ten rectangles for more edges. That means ten hand-written rows per edge, most of them differing only in their rows, and it still covers only the edges somebody picks. The risk of a formula is that a wrong formula could agree with wrong code. So the three hand-written cases stay in place with their literal numbers, and the formula has to match the same lists. The literals anchor the formula, and the formula extends the literals.

I check the formula against those numbers first. At edge 0, kind A starts at -320, so it is drawn from 0 to 320 with a start of 640, as the table says. At edge 160, kind B starts at -320, is drawn from 0 to 320 and starts at 1280 - 640. At edge 330, kind A runs from 340 to 980 with start 0, while kind B ends at -20, which clips to 0, and starts at 1280 - 1320, or -40. The table writes that last value as `1280 - 4 * 330`, which is the same.

An edge outside the table shows what is gained. At edge 161 the present tests compare nothing. The new expectation for kind A is 2 to 642 with start 0, because the left side has just become visible and no pixel is clipped. For kind B it is 0 to 318 with start 636, because 322 pixels are clipped. Those two rectangles are then required on every band of their kind, in both layouts.

The rows need a little care. The top rows of kind A are already pinned in list order for both modes, so I keep that order as a requirement and look the rows up by mode. The present checks fix only the first kind B row, and I do not want to claim an order for the rest that nothing states. Instead I collect the ten top rows, sort them and require 0, 24 and so on up to 216. With the kind A rows fixed, this forces kind B onto exactly the remaining bands. The first kind B row is still held by the hand-written case.

For the sweep I take every edge from 0 to 330 in modes 0 and 1. The upper end is the farthest position in the present table, and it keeps the packed corners safe. The comment on `Rects` explains that x is stored in 12 bits as quarter pixels, and the right side of kind A at 330 is 980, or 3920 packed. A sweep that ran much farther would wrap that field and test the packing rather than the wipe. The arena is rewound before each list, so its 1024 commands only ever have to hold one.

A sweep of this size also has to fail usefully. One wrong constant would otherwise print a failure for hundreds of edges, so I stop at the first edge that fails and name the mode and the edge in the trace. `WipeRect` has no printer at present, so googletest would show a mismatch as raw bytes. A short `PrintTo` that writes the columns, the rows, the start and the step makes it readable, in the same way as `Word` already has one in the shared test header.

For closing, I set the state with speed 30 and draw after each of the first eleven updates. The expected edge is 320 less 30 per update, held at 0, so the test does not read the edge back from the code it checks. After the first update the edge is 290, so kind A spans 260 to 900 and kind B 0 to 60 with start 120. After the eleventh the edge is 0, kind A covers 0 to 320 and kind B 0 to 640, so every band reaches across the screen. The layout is mode 1 throughout, which the present comment about closing and its four kind A bands already states.

I do not extend the drawing through `BattleScene_DrawStripWipe` to the opening state. The lines I am working from tie closing to its layout, but for opening the layout is only probably mode 0, and I would rather not assert a guess. The sweep exercises mode 0 directly through `BattleScene_BuildStripWipeDisplayList`, so the geometry of that layout is held all the same.

Building a list and drawing a frame now happen in several tests, so both belong in the fixture next to the arena, each rewinding it first. The two step constants move out of the test body, because the expected rectangle needs them as well. The per-band loops go away, since the full comparison includes the rows and steps that they looked at. The opening comment should say that every rectangle is compared, and `<algorithm>` and `<ostream>` are needed for the sorting, the clipping and the printer.

@@ -2,8 +2,8 @@
  * Checks the strip wipe in two parts: the state machine that moves one edge value between 320 and
  * 0, and the display list built from that edge. Setting a state places the edge, updates move it
  * by the given speed, and the state changes on the update after the edge has arrived. The drawing
- * tests decode the ten band rectangles from the list and compare their positions and texture
- * starts.
+ * tests decode the ten band rectangles from the list and compare each of them, with its rows,
+ * sides, texture start and step, with the rectangle that the edge calls for.
  */
 #include "fakes/DisplayListWords.h"
 #include "fakes/FrameArena.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace StripWipeTesting {
@@ -25,6 +27,19 @@
 protected:
     void SetUp() override { ::StripWipe::Reset(); }
     void TearDown() override { ::StripWipe::Reset(); }
+    // The words of the list built for the given edge and band layout.
+    std::vector<Word> Build(s32 edge, s32 mode) {
+        gStripWipe.stripWipeEdge = static_cast<s16>(edge);
+        mArena.Rewind();
+        Gfx* const end = BattleScene_BuildStripWipeDisplayList(mArena.Start(), mode);
+        return ListCapture::Between(mArena.Start(), end);
+    }
+    // The words that drawing the wipe in its current state puts into an empty frame.
+    std::vector<Word> Draw() {
+        mArena.Rewind();
+        BattleScene_DrawStripWipe();
+        return ListCapture::Between(mArena.Start(), gGfxBuffer.displayListHead);
+    }
     Fakes::FrameArena mArena{1024};
 };
 
@@ -39,6 +54,15 @@
     uintptr_t ds;
     bool operator==(const WipeRect&) const = default;
 };
+
+// Steps of 64 for kind A and -64 for kind B in 1/1024 texel, or 1/16 texel per pixel.
+constexpr uintptr_t kRight = 0x0040;
+constexpr uintptr_t kLeft = 0xFFC0;
+
+void PrintTo(const WipeRect& r, std::ostream* os) {
+    *os << "{x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom << ", s " << r.s << ", ds 0x"
+        << std::hex << r.ds << std::dec << "}";
+}
 
 // Corners are packed as 12-bit x and y in quarter pixels: the first word holds right and bottom,
 // the second left and top. Dividing by 4 gives pixels, and the largest value here, 980, is 3920
@@ -59,6 +83,38 @@
     return rects;
 }
 
+// Top rows of the kind A rectangles, in list order. Mode 1 gives kind A four of the ten 24-row
+// bands and mode 0 gives it six; kind B takes the rest, and together they fill the 240 rows.
+std::vector<s32> KindARows(s32 mode) {
+    return mode == 1 ? std::vector<s32>{48, 72, 144, 168} : std::vector<s32>{0, 24, 96, 120, 192, 216};
+}
+
+// Both kinds are 640 wide and move two pixels per unit of edge, in opposite directions. Kind A
+// spans 2 * edge - 320 to 2 * edge + 320 and kind B -2 * edge to 640 - 2 * edge, both clipped at
+// 0. The starts are in 1/32 texel, so each clipped pixel moves the start by 2.
+WipeRect ExpectedRect(s32 edge, s32 top, bool kindA) {
+    const s32 left = kindA ? 2 * edge - 320 : -2 * edge;
+    const s32 shift = 2 * std::max<s32>(-left, 0);
+    return {std::max<s32>(left, 0), std::max<s32>(left + 640, 0), top, top + 24,
+            kindA ? shift : 1280 - shift, kindA ? kRight : kLeft};
+}
+
+// Compares all ten rectangles with what the edge calls for. Kind A comes first in the list.
+void ExpectBands(const std::vector<WipeRect>& rects, s32 edge, s32 mode) {
+    const std::vector<s32> kindARows = KindARows(mode);
+    ASSERT_EQ(rects.size(), 10u);
+    std::vector<s32> tops;
+    for (size_t i = 0; i < rects.size(); i++) {
+        const bool kindA = i < kindARows.size();
+        const s32 top = kindA ? kindARows[i] : rects[i].top;
+        EXPECT_EQ(rects[i], ExpectedRect(edge, top, kindA)) << "rectangle " << i;
+        tops.push_back(rects[i].top);
+    }
+    // With the kind A rows fixed above, this leaves kind B exactly the other bands, in any order.
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<s32>{0, 24, 48, 72, 96, 120, 144, 168, 192, 216}));
+}
+
 TEST_F(StripWipe, ClosingCoversAfterElevenUpdatesAndReportsCoveredOnTheTwelfth) {
     BattleScene_SetStripWipeState(STRIP_WIPE_CLOSING, 30);
     EXPECT_EQ(gStripWipe.stripWipeEdge, 320);
@@ -112,65 +168,57 @@
     EXPECT_EQ(gGfxBuffer.displayListHead, from);
 }
 
-// Mode 1 gives kind A four of the ten 24-row bands and mode 0 gives it six; kind B takes the rest,
-// and together they fill the 240 rows.
+// Rectangles written out by hand, so that ExpectedRect is itself held to known numbers.
 struct EdgeCase {
     s32 edge;
     s32 mode;
     std::vector<WipeRect> firstOfEachKind; // the first kind-A and the first kind-B rectangle
-    std::vector<s32> kindARows;            // top rows of the kind-A rectangles, in list order
 };
 
-// Both kinds are 640 wide and move two pixels per unit of edge, in opposite directions. Kind A
-// spans 2 * edge - 320 to 2 * edge + 320 and kind B -2 * edge to 640 - 2 * edge, both clipped at
-// 0. At edge 160 that is 0 to 640 for A and -320 to 320 for B, drawn as 0 to 320.
 TEST_F(StripWipe, BandEdgesAndTextureStartsFollowTheEdge) {
-    // Steps of 64 and -64 in 1/1024 texel, or 1/16 texel per pixel. The starts are in 1/32 texel,
-    // so each clipped pixel moves the start by 2: kind A at edge 0 loses 320 pixels and starts at
-    // 640, kind B at edge 160 starts at 1280 - 640.
-    constexpr uintptr_t kRight = 0x0040;
-    constexpr uintptr_t kLeft = 0xFFC0;
     const EdgeCase cases[] = {
         // Covered: kind A from -320 clipped at 0 (s advanced by 320 / 16 texels), kind B from 0 to 640.
-        {0, 1, {{0, 320, 48, 72, 640, kRight}, {0, 640, 0, 24, 1280, kLeft}}, {48, 72, 144, 168}},
+        {0, 1, {{0, 320, 48, 72, 640, kRight}, {0, 640, 0, 24, 1280, kLeft}}},
         // Halfway: both kinds reach the far border.
-        {160, 1, {{0, 640, 48, 72, 0, kRight}, {0, 320, 0, 24, 640, kLeft}}, {48, 72, 144, 168}},
+        {160, 1, {{0, 640, 48, 72, 0, kRight}, {0, 320, 0, 24, 640, kLeft}}},
         // Opening past the end: kind B has no width left, kind A is beyond the screen.
-        {330, 0, {{340, 980, 0, 24, 0, kRight}, {0, 0, 48, 72, 1280 - 4 * 330, kLeft}}, {0, 24, 96, 120, 192, 216}},
+        {330, 0, {{340, 980, 0, 24, 0, kRight}, {0, 0, 48, 72, 1280 - 4 * 330, kLeft}}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.edge);
-        gStripWipe.stripWipeEdge = static_cast<s16>(c.edge);
-        mArena.Rewind();
-        Gfx* const end = BattleScene_BuildStripWipeDisplayList(mArena.Start(), c.mode);
-        const std::vector<Word> words = ListCapture::Between(mArena.Start(), end);
+        const std::vector<Word> words = Build(c.edge, c.mode);
         const std::vector<WipeRect> rects = Rects(words);
         ASSERT_EQ(rects.size(), 10u);
         // Kind A rectangles come first in the list, so their count is also the index of the first
         // kind B one.
-        const size_t kindA = c.kindARows.size();
+        const size_t kindA = KindARows(c.mode).size();
         EXPECT_EQ(rects[0], c.firstOfEachKind[0]);
         EXPECT_EQ(rects[kindA], c.firstOfEachKind[1]);
-        for (size_t i = 0; i < kindA; i++) {
-            EXPECT_EQ(rects[i].top, c.kindARows[i]);
-            EXPECT_EQ(rects[i].bottom, c.kindARows[i] + 24);
-            EXPECT_EQ(rects[i].ds, kRight);
-        }
-        for (size_t i = kindA; i < rects.size(); i++) {
-            EXPECT_EQ(rects[i].ds, kLeft);
-        }
+        ExpectBands(rects, c.edge, c.mode);
         EXPECT_EQ(words[0], (Word{0x00500001, 0}));
         EXPECT_EQ(words.back(), (Word{0x00500000, 0}));
     }
 }
 
+TEST_F(StripWipe, AllTenBandsFollowEveryEdgeInBothLayouts) {
+    // 330 is where opening at speed 30 ends, and its right side of 980 still fits the packed corner.
+    for (const s32 mode : {0, 1}) {
+        for (s32 edge = 0; edge <= 330; edge++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", edge " << edge);
+            ExpectBands(Rects(Build(edge, mode)), edge, mode);
+            // The first wrong edge tells enough; the ones after it would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(StripWipe, ClosingDrawsFromItsFirstFrameWithBothKindsOffScreen) {
     BattleScene_SetStripWipeState(STRIP_WIPE_CLOSING, 30);
-    mArena.Rewind();
-    BattleScene_DrawStripWipe();
     // At edge 320 kind A runs from 320 to 960, just right of the screen, and kind B has shrunk to
     // no width. All ten rectangles are still written.
-    const std::vector<WipeRect> rects = Rects(ListCapture::Between(mArena.Start(), gGfxBuffer.displayListHead));
+    const std::vector<WipeRect> rects = Rects(Draw());
     ASSERT_EQ(rects.size(), 10u);
     EXPECT_EQ(rects[0].left, 320);
     EXPECT_EQ(rects[0].right, 960);
@@ -178,6 +226,17 @@
     // bands.
     EXPECT_EQ(rects[4].left, 0);
     EXPECT_EQ(rects[4].right, 0);
+    ExpectBands(rects, 320, 1);
+}
+
+TEST_F(StripWipe, ClosingDrawsTheBandsOfEachEdgeUntilTheScreenIsCovered) {
+    BattleScene_SetStripWipeState(STRIP_WIPE_CLOSING, 30);
+    // The eleventh update brings the edge to 0, where every band reaches across the screen.
+    for (int update = 1; update <= 11; update++) {
+        SCOPED_TRACE(update);
+        BattleScene_UpdateStripWipe();
+        ExpectBands(Rects(Draw()), std::max<s32>(320 - 30 * update, 0), 1);
+    }
 }
 
 } // namespace StripWipeTesting
